The terminal mirror tests repeat themselves. Two tests build the same output stream, terminal-mode console and fake terminal, and each defines its own copy of the step that replays pending output and compares the terminal with the model. Inside FakeTerminal, filling the whole screen is written out twice, and Feed mixes byte decoding with the scrolling and cursor rules. Please give each of these a single home, so that a change to the replay step or to the terminal's behaviour is made in one place. Test names, checks and the emulated behaviour must stay as they are.

The two tests that compare the terminal with the model start with the same three objects: a std::ostringstream, a Console in Output::Terminal mode that writes to it, and a FakeTerminal. Each then defines a lambda, called check in one test and shows in the other. The bodies are identical: feed out.str() to the terminal, empty the stream, and call ExpectShows with console.screen().

That lambda carries a rule that is easy to get wrong. The stream has to be emptied after each Feed, because otherwise the next call replays old bytes on a terminal that has already moved on. With two copies, a correction to this step in one test can miss the other, and a further test of this kind would probably copy it a third time.

FakeTerminal has a smaller version of the same problem. The constructor loops over cells_ and fills every row with a "?" cell, and the branch of Command for a final J with parameter 2 loops in the same way with a blank in the current colour. Only the cell differs between the two loops.

Feed also does two jobs. It splits the bytes into sequences, control characters and UTF-8 glyphs, and in the same loop it applies the rules for scrolling a region and for the column that sticks at 80. Those rules are what a reader wants to check against a real terminal, and at present they sit three levels deep beside index arithmetic.

For the tests, I put the stream, the console and the terminal into one struct, MirroredConsole, with a single member function, ExpectInStep, that replays and compares. Each test keeps a local reference named console, so the steps that drive the console read as they do now, and only the comparison calls and the direct uses of the stream change.

A GoogleTest fixture is the obvious alternative, but I decide against it. These cases are declared as TEST(Console, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a new suite name and would change the full test names, which could break a filter someone uses. A plain struct created inside the test body avoids that.

Member order in the struct matters. The console receives a pointer to the stream and may still write while it is being destroyed, so the stream has to outlive it. Members are destroyed in reverse order of declaration, so out comes before console. This matches the order of the local variables in both tests today, and I state the reason in a comment because someone could otherwise reorder the members without noticing.

I leave out accessible instead of wrapping it. The test of ClearScreen searches the raw bytes for the reset, clear and home sequences before they are replayed, and later checks that a clear inside a window sends no "\x1b[2J". Both searches need the pending output exactly as it stands between two comparisons, and reading mirror.out.str() leaves it in place for the following ExpectInStep.

In FakeTerminal I add three private functions: FillScreen, LineFeed and Put. Feed then only decides what kind of byte it has and how far to advance, while the comments about scrolling and the sticky column move to the functions that implement those rules. FillScreen takes the cell as an argument, so the constructor can still pass "?" with an empty colour and the clear can pass a blank with sgr_.

The line feed condition needs care. Today the region scrolls only when row_ equals bottom_, and in every other case row_ goes up by one, including when the cursor is below the region. Testing for row_ < bottom_ would look natural but would scroll from below the region too. I test row_ != bottom_ for the plain move, which is the exact complement. With a region of rows 3 to 23, a line feed on row 23 copies rows 4 to 23 one row up and blanks row 23, and a line feed on row 24 moves to row 25. Both results are the same before and after.

Command treats the final m in two separate conditions: one keeps its parameters from being parsed, and a later one stores the sequence. I handle m first and return, which leaves a single condition on parameters.empty() for the parsing. For "\x1b[0m" the present code extracts "0", skips the parsing because of the m, stores the whole sequence in sgr_ and then fails the remaining tests. The new code stores the same text and leaves at once. The sequence has to stay unparsed, because the comparison relies on its exact text.

The other sequences take the same path as before. For "\x1b[2J", parameters is "2", there is no semicolon, first becomes 2 and second stays 0, so the screen fills with blanks in the current colour. For "\x1b[3;23r", first is 3 and second is 23, so top_ and bottom_ take those values and the cursor goes to row 1, column 1. I leave the H and r branches as they are, since neither repeats anything worth sharing.

The early stop in the random test keeps working. ExpectShows uses ASSERT_EQ, which returns only from that function, and the loop condition asks testing::Test::HasFatalFailure. That query covers the whole current test, so calling ExpectShows through a member function instead of a lambda makes no difference.

No new test case is needed, because the two converted tests exercise the shared code themselves. They should still compare at the same points: after the first window is set, after each random step and after RestoreFullScreen in one test, and four times around the clears in the other. The byte searches have to stay between the same two comparisons, since moving one past a replay would make it look at an empty stream.

@@ -109,10 +109,7 @@
 class FakeTerminal {
  public:
   // Cells start as "?", so any cell the model has that the mirror never drew shows as a mismatch.
-  FakeTerminal() {
-    for (auto& row : cells_)
-      row.fill(Cell{"?", ""});
-  }
+  FakeTerminal() { FillScreen(Cell{"?", ""}); }
 
   // Understands only the mirror's narrow dialect. An ESC sequence runs to the first H, m, r or J,
   // a line feed moves down or scrolls the region, a bell is skipped, and any other byte starts a
@@ -125,25 +122,13 @@
         Command(bytes.substr(i, end - i + 1));
         i = end + 1;
       } else if (c == '\n') {
-        // Scrolling happens only on the region's bottom row: rows top..bottom-1 move up one, and
-        // the bottom row fills with blanks in the current colour.
-        if (row_ == bottom_) {
-          for (int r = top_; r < bottom_; ++r)
-            cells_[r - 1] = cells_[r];
-          cells_[bottom_ - 1].fill(Cell{" ", sgr_});
-        } else {
-          ++row_;
-        }
+        LineFeed();
         ++i;
       } else if (c == '\a') {
         ++i;
       } else {
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // Each glyph fills one cell whatever its byte length.
-        cells_[row_ - 1][column_ - 1] = Cell{bytes.substr(i, length), sgr_};
-        // The column sticks at 80 instead of wrapping, so a wrap in the model only matches if the
-        // mirror sends the new position itself.
-        if (column_ < 80) ++column_;
+        Put(bytes.substr(i, length));
         i += length;
       }
     }
@@ -172,27 +157,52 @@
     std::string sgr;
   };
 
+  // Gives every cell of the terminal the same glyph and colour.
+  void FillScreen(const Cell& cell) {
+    for (auto& row : cells_)
+      row.fill(cell);
+  }
+
+  // Scrolling happens only on the region's bottom row: rows top..bottom-1 move up one, and the
+  // bottom row fills with blanks in the current colour. On any other row the cursor moves down.
+  void LineFeed() {
+    if (row_ != bottom_) {
+      ++row_;
+      return;
+    }
+    for (int r = top_; r < bottom_; ++r)
+      cells_[r - 1] = cells_[r];
+    cells_[bottom_ - 1].fill(Cell{" ", sgr_});
+  }
+
+  // Each glyph fills one cell whatever its byte length. The column sticks at 80 instead of
+  // wrapping, so a wrap in the model only matches if the mirror sends the new position itself.
+  void Put(const std::string& glyph) {
+    cells_[row_ - 1][column_ - 1] = Cell{glyph, sgr_};
+    if (column_ < 80) ++column_;
+  }
+
   void Command(const std::string& sequence) {
     const char final = sequence.back();
+    // SGR parameters are not parsed. The whole sequence is stored and compared as text, so the
+    // mirror has to emit colours in AnsiColour's exact form.
+    if (final == 'm') {
+      sgr_ = sequence;
+      return;
+    }
     const std::string parameters = sequence.substr(2, sequence.size() - 3);
     int first = 0, second = 0;
     const std::size_t semicolon = parameters.find(';');
-    // SGR parameters are not parsed. The whole sequence is stored and compared as text, so the
-    // mirror has to emit colours in AnsiColour's exact form.
-    if (!parameters.empty() && final != 'm') {
+    if (!parameters.empty()) {
       first = std::stoi(parameters.substr(0, semicolon));
       if (semicolon != std::string::npos) second = std::stoi(parameters.substr(semicolon + 1));
     }
-    if (final == 'm') sgr_ = sequence;
     if (final == 'H') {
       // Missing or zero coordinates count as 1.
       row_ = std::max(first, 1);
       column_ = std::max(second, 1);
     }
-    if (final == 'J' && first == 2) {
-      for (auto& row : cells_)
-        row.fill(Cell{" ", sgr_});
-    }
+    if (final == 'J' && first == 2) FillScreen(Cell{" ", sgr_});
     // Setting a scroll region homes the cursor, so the mirror must reposition after each one. A
     // region with no parameters means rows 1..25.
     if (final == 'r') {
@@ -207,21 +217,32 @@
   int row_ = 1, column_ = 1, top_ = 1, bottom_ = 25;
 };
 
-TEST(Console, TerminalMirrorShowsTheModelAfterEveryChange) {
-  std::ostringstream out;
-  Console console(Console::Output::Terminal, &out);
-  FakeTerminal terminal;
-  // The fixed seed makes the 300 steps the same on every run.
-  Random random(7);
-  auto check = [&] {
+// A console in terminal mode together with the fake terminal that replays its output. It is a plain
+// struct and not a fixture, because TEST_F cannot share the suite name Console with TEST.
+struct MirroredConsole {
+  // Replays what the console has sent since the last call, then compares terminal and model.
+  void ExpectInStep() {
     terminal.Feed(out.str());
     out.str("");
     terminal.ExpectShows(console.screen());
-  };
+  }
+
+  // Output not replayed yet. Declared before the console that writes to it, so that it outlives
+  // the console.
+  std::ostringstream out;
+  Console console{Console::Output::Terminal, &out};
+  FakeTerminal terminal;
+};
+
+TEST(Console, TerminalMirrorShowsTheModelAfterEveryChange) {
+  MirroredConsole mirror;
+  Console& console = mirror.console;
+  // The fixed seed makes the 300 steps the same on every run.
+  Random random(7);
   console.ClearScreen();
   console.ShowLine(LightCyan() + "Banner \xC9\xCD\xBB \xAF");
   console.SetWindow(1, 3, 80, 23);
-  check();
+  mirror.ExpectInStep();
   // Stops after a fatal ASSERT inside ExpectShows, so one mismatch is not reported again for every
   // remaining step.
   for (int step = 0; step < 300 && !testing::Test::HasFatalFailure(); ++step) {
@@ -245,40 +266,34 @@
       default:
         console.ShowLine(AnsiColour(random(32)) + "line " + std::to_string(step));
     }
-    check();
+    mirror.ExpectInStep();
   }
   console.RestoreFullScreen();
-  check();
+  mirror.ExpectInStep();
 }
 
 // Only a clear of the whole model clears the whole terminal (one larger than 80x25 would keep
 // old text past it) and then draws every cell again, even one blank before; a text window is
 // cleared cell by cell.
 TEST(Console, ClearScreenOfTheWholeModelClearsTheWholeTerminal) {
-  std::ostringstream out;
-  Console console(Console::Output::Terminal, &out);
-  FakeTerminal terminal;
-  auto shows = [&] {
-    terminal.Feed(out.str());
-    out.str("");
-    terminal.ExpectShows(console.screen());
-  };
+  MirroredConsole mirror;
+  Console& console = mirror.console;
   console.Write(AnsiColour(colour::Yellow, colour::Blue));
   console.ClearScreen();
   console.ShowLine("old text");
-  shows();
+  mirror.ExpectInStep();
   console.ClearScreen();
   // Reset, clear and home must appear together in this order.
-  EXPECT_NE(out.str().find("\x1b[0m\x1b[2J\x1b[H"), std::string::npos) << out.str();
-  shows();
+  EXPECT_NE(mirror.out.str().find("\x1b[0m\x1b[2J\x1b[H"), std::string::npos) << mirror.out.str();
+  mirror.ExpectInStep();
 
   console.SetWindow(1, 3, 80, 23);
   console.ShowLine("in the window");
-  shows();
+  mirror.ExpectInStep();
   console.ClearScreen();
   // Inside a narrowed window the whole-terminal clear must not appear.
-  EXPECT_EQ(out.str().find("\x1b[2J"), std::string::npos);
-  shows();
+  EXPECT_EQ(mirror.out.str().find("\x1b[2J"), std::string::npos);
+  mirror.ExpectInStep();
 }
 
 TEST(Console, TerminalMirrorPassesScrollsOn) {
